The sync test promises that every property the phone wrote survives on the server, but it verifies this for only two cards, each in a single step. If a round damages another person's card or record, nothing notices as long as the counts and UIDs still match. After every step, the phone-made cards and the book's records should be as they were, except for what that step deliberately changes. The rounds should also cover:
- a conflict left open, and conflicts that stay settled
- a phone edit the book has no field for
- edits crossing in one round
- a rename with a move on the phone
- deletions on both sides at once

The loop at the end of the test runs each step, stops on a fatal failure, and then looks at the server as a whole: each UID may appear once, and there must be as many cards as records. That catches a doubled or missing card, but it says nothing about what is inside the cards. The comment at the top of the file promises more, namely that every property the phone wrote is still there.

The function that can check this promise already exists. `changed_beyond` compares two versions of a card and reports lines that were lost or are new, apart from the properties that are allowed to change. The steps call it for `berg.vcf` after the edit in the program and for `castillo.vcf` after the conflict settled with `--prefer book`. In the killed round, which changes the address of that same Castillo card, the step's opening lines state no limit on what else may change.

A concrete case shows the gap. Suppose the killed round writes the new address into `castillo.vcf` but drops its EMAIL line. The card count still equals the record count and the UID is still unique, so the checks in the loop pass. With the new lines, the step allows only ADR and REV for that card, so `changed_beyond` returns a text starting with "lost: EMAIL" and the loop fails under that step's name.

The book's side has the same gap. The loop uses `u.records()` only for its size. If a sync blanked the phone field of a person whom the step never mentions, the size would stay the same and the loop would pass. I therefore want the same comparison for records, keyed by last name instead of by property name. The sorting and the two set differences are identical, so I move them into `lines_beyond`, which takes a function that reads the name from a line. `changed_beyond` becomes a call to it with `prop_of`, and the record check passes `last_name_of`.

The simplest alternative is another `changed_beyond` call in each step. I decide against it because a later step could forget the call, and a forgotten call is silent. If the loop does the comparison, a step has to declare what it changes, and a missing declaration turns into a failure. The declarations are two variables that the loop clears before each step: `may`, which maps a card's file name to the properties that may differ, and `edited`, which holds the last names of the records the step touches.

The comparison needs a reliable starting point. At present most steps take `server = dav.cards(book)` themselves, and some take it again after a phone's put. I let the loop take it before every step, and `phone_puts` takes it again after it stores a card. The phone's own edit is then part of the starting point, and only what the round does afterwards counts as a change. `phone_puts` returns the reply code, so the `ASSERT_EQ` against 201 stays in the step and a failed put still ends that step at once.

The records need slightly different treatment. The first step is meant to fill a new book, so I do not want to query the data file before it. `records` starts empty and is filled after each step, and the first step declares all four people as edited. The last step runs a round to settle whatever is left before it measures anything, so it takes `records` again after that round, just as it already takes `server` later on.

I limit the card comparison to cards that were made on the phone, held by file name in `phones`. The tool builds the cards for records added in the book, and another program edits one of them in a later step, so I cannot say from here which lines may legitimately change in them. The steps that handle those cards keep their own checks. `eriksen.vcf` leaves the set in the step that deletes its record. `fischer.vcf` joins it when the phone adds that card, and leaves it again in the new deletion step.

The two existing comparisons are not weakened. For `berg.vcf` and `castillo.vcf` the loop makes the same call with the same allowed set, TEL and REV, against the same earlier version of the card. What is new is that the other phone-made cards are compared in those steps too, with an empty allowed set. For the killed round I expect only ADR and REV to differ in `castillo.vcf`. That probably holds, because the other book edits change only the edited property and REV, but it is the expectation I would look at first when running the test.

The conflict gets two follow-ups. One runs the round again without `--prefer` and expects exit code 2, the name in the error text, no uploads and an unchanged server. The record has to keep the book's number as well, which the loop checks because that step leaves `edited` empty. The other follows both settlements and runs a plain round, which must return 0 and upload nothing. Without it, a settlement that fixes the values but forgets to record that they are settled could go unnoticed.

The birthday step covers a phone edit that has no place in the book. The stored record consists of two name fields, a category, a phone, three address lines and a date, so a birthday cannot reach it. The step expects the record to be the same before and after, and the card to stay as the phone put it. I compare through `undated`, which cuts off the last field, because I do not want to assume how the sync dates a record after such an edit. For the same reason, the rename on the phone is compared without its date.

In the crossing step, the book gives one person the number "(612)555-0124" while the phone changes another person's number to "+1 514-555-0155". The record must then read "(514)555-0155", and the server's other card must hold `item1.TEL;TYPE=pref:(612)555-0124`. I also expect `uploads` to be 1, since it counts the cards that the second mirror run sends or deletes, and only the book's edit has to travel that way. A value of 2 would mean that the phone's own card was sent back to it.

For the rename on the phone, I build the expected record from the old one by replacing the last name and the street, so the untouched phone, category and other address lines are checked as well. The old last name must no longer be found. The step that deletes on both sides removes one record from the data file by its 120-byte slot and one card on the server. It then expects both people to be gone from both sides and both deleted items to be kept under the state's deleted folder.

What remains to confirm is that every new step agrees with the tool as it behaves today. Most of them recombine results that neighbouring steps already require: a phone edit comes back without an upload, a book edit leaves the rest of a card alone, and a deleted item is kept. Two small points need care. `undated` relies on the date being the last field of a record line, which matches the stored order. `may[href]` creates an empty set for a card that the step does not name, and that is exactly the strict default I want.

@@ -4,7 +4,8 @@
 // over CardDAV) edits on the server. Each row of the table is one step of one user's rounds
 // (vdirsyncer sync, rostra-tool sync, vdirsyncer sync) and what must then hold: on the
 // server every property the phone wrote is still there and no card is doubled, and each
-// side's edit reaches the other.
+// side's edit reaches the other. A step says which records it edits and which properties of
+// the phone's cards it may change; after every step all else on both sides must be as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,20 +71,26 @@
   return found;
 }
 
-// Lines of before that after lacks, and of after that before lacks, with their properties
-// outside `may`: what changed on the server beyond what the step may change.
-std::string changed_beyond(const std::string &before, const std::string &after, const std::set<std::string> &may) {
-  auto a = card_lines(before), b = card_lines(after);
-  std::sort(a.begin(), a.end()), std::sort(b.begin(), b.end());
+// Lines of before that after lacks, and of after that before lacks, but for those whose
+// name, as name_of reads it from the line, is in `may`.
+std::string lines_beyond(std::vector<std::string> before, std::vector<std::string> after,
+                         const std::set<std::string> &may,
+                         const std::function<std::string(const std::string &)> &name_of) {
+  std::sort(before.begin(), before.end()), std::sort(after.begin(), after.end());
   std::vector<std::string> gone, came;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
-  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(came));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
   std::string s;
   for (const auto &l : gone)
-    if (!may.count(prop_of(l))) s += "lost: " + l + "\n";
+    if (!may.count(name_of(l))) s += "lost: " + l + "\n";
   for (const auto &l : came)
-    if (!may.count(prop_of(l))) s += "new: " + l + "\n";
+    if (!may.count(name_of(l))) s += "new: " + l + "\n";
   return s;
+}
+
+// What changed in a card on the server beyond the properties that the step may change.
+std::string changed_beyond(const std::string &before, const std::string &after, const std::set<std::string> &may) {
+  return lines_beyond(card_lines(before), card_lines(after), may, prop_of);
 }
 
 // The record line (tab-separated fields) of the book whose last name is last; "" when none.
@@ -92,11 +99,16 @@
     if (r.compare(0, last.size() + 1, last + "\t") == 0) return r;
   return "";
 }
-std::string phone_of(const std::string &record_line) {
+// Field k of a record line.
+std::string field_of(const std::string &record_line, int k) {
   std::string s = record_line;
-  for (int i = 0; i < FLD_PHONE; ++i) s.erase(0, s.find('\t') + 1);
+  for (int i = 0; i < k; ++i) s.erase(0, s.find('\t') + 1);
   return s.substr(0, s.find('\t'));
 }
+std::string phone_of(const std::string &record_line) { return field_of(record_line, FLD_PHONE); }
+std::string last_name_of(const std::string &record_line) { return field_of(record_line, FLD_LNAME); }
+// A record line without its last field, the date, for steps that claim nothing about it.
+std::string undated(const std::string &record_line) { return record_line.substr(0, record_line.rfind('\t')); }
 
 // Whether the card holds text, case ignored: the server writes names and parameters in
 // a case of its own.
@@ -139,7 +151,21 @@
   for (const auto &c : {std::make_pair("berg.vcf", ios_berg), std::make_pair("castillo.vcf", davx5_castillo),
                         std::make_pair("dubois.vcf", google_dubois), std::make_pair("eriksen.vcf", ios_eriksen)})
     ASSERT_EQ(dav.put(book, c.first, c.second), 201) << c.first;
-  std::map<std::string, std::string> server;  // the server's cards after the step before
+  // The server's cards before the step's round: as the step before left them, and taken
+  // anew when phone_puts changes them.
+  std::map<std::string, std::string> server;
+  std::vector<std::string> records;  // the book's records after the step before
+  // The cards made on the phone, by file name. After a step each of them must be as in
+  // server, and each record as in records, but for what the step puts in may and edited.
+  std::set<std::string> phones = {"berg.vcf", "castillo.vcf", "dubois.vcf", "eriksen.vcf"};
+  std::map<std::string, std::set<std::string>> may;  // properties, by the card's file name
+  std::set<std::string> edited;                      // last names, the old one and the new
+  // The phone puts a card, a new one or over its old one; the reply's code.
+  auto phone_puts = [&](const std::string &href, const std::string &card) {
+    int code = dav.put(book, href, card);
+    server = dav.cards(book);
+    return code;
+  };
   tool_result r;
   int uploads = 0;
 
@@ -150,7 +176,7 @@
   const step steps[] = {
       {"the first sync fills a new book, and sends nothing back",
        [&] {
-         server = dav.cards(book);
+         edited = {"Berg", "Castillo", "Dubois", "Eriksen"};
          r = u.round({}, &uploads);
          EXPECT_EQ(r.code, 0) << r.out << r.err;
          EXPECT_EQ(uploads, 0) << r.out;
@@ -164,7 +190,9 @@
        }},
       {"a phone edit, an add and a delete in the program reach the server, the phone's properties kept",
        [&] {
-         server = dav.cards(book);
+         edited = {"Berg", "Eriksen", "Hall"};
+         may["berg.vcf"] = {"TEL", "REV"};
+         phones.erase("eriksen.vcf");  // goes with its record
          vt::options o;
          o.cwd = u.home();
          o.args = {"book.dbf"};
@@ -203,7 +231,6 @@
          std::string href;
          std::string berg = card_of(now, "Berg", &href);
          EXPECT_EQ(href, "berg.vcf");
-         EXPECT_EQ(changed_beyond(server.at("berg.vcf"), berg, {"TEL", "REV"}), "");
          for (const char *kept_line : {"EMAIL;", "PHOTO;", "NOTE:Met at", "BDAY:1985-04-12", "item1.X-ABLabel:",
                                        "item2.ADR;", "item2.X-ABADR:us", "ORG:Lakeside Clinic", "X-ABShowAs:PERSON",
                                        "PRODID:-//Apple Inc.//iPhone OS 17.2//EN"})
@@ -223,10 +250,9 @@
        }},
       {"a phone edit on the server comes back into the record",
        [&] {
-         server = dav.cards(book);
+         edited = {"Castillo"};
          std::string c = replaced(server.at("castillo.vcf"), "+1 305-555-0199", "+1 305-555-0142");
-         ASSERT_EQ(dav.put(book, "castillo.vcf", c), 201);
-         server = dav.cards(book);
+         ASSERT_EQ(phone_puts("castillo.vcf", c), 201);
          r = u.round({}, &uploads);
          EXPECT_EQ(r.code, 0) << r.out << r.err;
          EXPECT_EQ(phone_of(record_of(u, "Castillo")), "(305)555-0142");
@@ -235,9 +261,8 @@
        }},
       {"a conflict changes neither side and is named, exit 2",
        [&] {
-         server = dav.cards(book);
-         ASSERT_EQ(dav.put(book, "dubois.vcf", replaced(server.at("dubois.vcf"), "+1 514-555-0123", "+1 514-555-0100")), 201);
-         server = dav.cards(book);
+         edited = {"Dubois"};
+         ASSERT_EQ(phone_puts("dubois.vcf", replaced(server.at("dubois.vcf"), "+1 514-555-0123", "+1 514-555-0100")), 201);
          ASSERT_TRUE(u.edit("Dubois", FLD_PHONE, "(514)555-0199"));
          r = u.round({}, &uploads);
          EXPECT_EQ(r.code, 2) << r.out << r.err;
@@ -246,8 +271,17 @@
          EXPECT_EQ(uploads, 0) << r.out;
          EXPECT_EQ(dav.cards(book), server);
        }},
+      {"the conflict left alone is still there in the next round",
+       [&] {
+         r = u.round({}, &uploads);
+         EXPECT_EQ(r.code, 2) << r.out << r.err;
+         EXPECT_NE(r.err.find("Dubois"), std::string::npos) << r.err;
+         EXPECT_EQ(uploads, 0) << r.out;
+         EXPECT_EQ(dav.cards(book), server);
+       }},
       {"the same conflict settled with --prefer cards",
        [&] {
+         edited = {"Dubois"};
          r = u.round({"--prefer", "cards"}, &uploads);
          EXPECT_EQ(r.code, 0) << r.out << r.err;
          EXPECT_EQ(phone_of(record_of(u, "Dubois")), "(514)555-0100");
@@ -256,21 +290,68 @@
        }},
       {"a conflict settled with --prefer book",
        [&] {
-         server = dav.cards(book);
-         ASSERT_EQ(dav.put(book, "castillo.vcf", replaced(server.at("castillo.vcf"), "+1 305-555-0142", "+1 305-555-0143")),
+         edited = {"Castillo"};
+         may["castillo.vcf"] = {"TEL", "REV"};
+         ASSERT_EQ(phone_puts("castillo.vcf", replaced(server.at("castillo.vcf"), "+1 305-555-0142", "+1 305-555-0143")),
                    201);
-         server = dav.cards(book);
          ASSERT_TRUE(u.edit("Castillo", FLD_PHONE, "(305)555-0144"));
          r = u.round({"--prefer", "book"});
          EXPECT_EQ(r.code, 0) << r.out << r.err;
          EXPECT_EQ(phone_of(record_of(u, "Castillo")), "(305)555-0144");
          std::string c = dav.cards(book).at("castillo.vcf");
          EXPECT_TRUE(holds(c, "TEL;TYPE=cell:(305)555-0144")) << c;
-         EXPECT_EQ(changed_beyond(server.at("castillo.vcf"), c, {"TEL", "REV"}), "");
+       }},
+      {"both conflicts stay settled in a round without --prefer",
+       [&] {
+         r = u.round({}, &uploads);
+         EXPECT_EQ(r.code, 0) << r.out << r.err;
+         EXPECT_EQ(uploads, 0) << r.out;
+         EXPECT_EQ(dav.cards(book), server);
+       }},
+      {"a birthday edited on the phone, which the book has no field for, leaves the record's fields alone",
+       [&] {
+         edited = {"Berg"};  // its date at most
+         std::string was = record_of(u, "Berg");
+         ASSERT_EQ(phone_puts("berg.vcf", replaced(server.at("berg.vcf"), "1985-04-12", "1985-04-21")), 201);
+         r = u.round({}, &uploads);
+         EXPECT_EQ(r.code, 0) << r.out << r.err;
+         EXPECT_EQ(undated(record_of(u, "Berg")), undated(was));
+         EXPECT_EQ(uploads, 0) << r.out;
+         EXPECT_EQ(dav.cards(book), server);
+       }},
+      {"one person edited in the book and another on the phone: the edits cross in one round",
+       [&] {
+         edited = {"Berg", "Dubois"};
+         may["berg.vcf"] = {"TEL", "REV"};
+         ASSERT_EQ(phone_puts("dubois.vcf", replaced(server.at("dubois.vcf"), "+1 514-555-0100", "+1 514-555-0155")), 201);
+         ASSERT_TRUE(u.edit("Berg", FLD_PHONE, "(612)555-0124"));
+         r = u.round({}, &uploads);
+         EXPECT_EQ(r.code, 0) << r.out << r.err;
+         EXPECT_EQ(uploads, 1) << r.out;  // the card edited in the book, not the phone's own
+         EXPECT_EQ(phone_of(record_of(u, "Berg")), "(612)555-0124");
+         EXPECT_EQ(phone_of(record_of(u, "Dubois")), "(514)555-0155");
+         std::string berg = dav.cards(book).at("berg.vcf");
+         EXPECT_TRUE(holds(berg, "item1.TEL;TYPE=pref:(612)555-0124")) << berg;
+       }},
+      {"a person renamed and moved on the phone: the record follows, its other fields kept",
+       [&] {
+         edited = {"Dubois", "Durand"};
+         std::string was = record_of(u, "Dubois");
+         std::string c = replaced(server.at("dubois.vcf"), "Dubois;Claire", "Durand;Claire");
+         c = replaced(c, "Claire Dubois", "Claire Durand");
+         c = replaced(c, "12 rue des Lilas", "40 rue Cartier");
+         ASSERT_EQ(phone_puts("dubois.vcf", c), 201);
+         r = u.round({}, &uploads);
+         EXPECT_EQ(r.code, 0) << r.out << r.err;
+         std::string expected = replaced(replaced(was, "Dubois", "Durand"), "12 rue des Lilas", "40 rue Cartier");
+         EXPECT_EQ(undated(record_of(u, "Durand")), undated(expected));
+         EXPECT_EQ(record_of(u, "Dubois"), "");
+         EXPECT_EQ(uploads, 0) << r.out;
+         EXPECT_EQ(dav.cards(book), server);
        }},
       {"a record renamed in the book keeps its card",
        [&] {
-         server = dav.cards(book);
+         edited = {"Hall", "Hallberg"};
          std::string href;
          card_of(server, "Hall", &href);
          ASSERT_TRUE(u.edit("Hall", FLD_LNAME, "Hallberg"));
@@ -286,6 +367,7 @@
        }},
       {"khard edits a card of the book's, and the edit comes back",
        [&] {
+         edited = {"Hallberg"};
          tool_result show = u.run({"khard", "-c", u.file("khard.conf"), "show", "--format", "yaml", "Hallberg"});
          ASSERT_EQ(show.code, 0) << show.err;
          std::string yaml = replaced(show.out, "(206)555-0175", "(206)555-0999");
@@ -300,6 +382,7 @@
        }},
       {"a company added in the book, then its card edited on the phone, comes back whole",
        [&] {
+         edited = {"*Acme Widg"};
          std::string rec = record("*Acme Widg", "ets GmbH").categ("SUP").phone("(503)555-0188").udate("03/04/24");
          write_file(u.file("book.dbf"), rec + read_file(u.file("book.dbf")));  // "*" sorts first
          r = u.round();
@@ -318,6 +401,8 @@
        }},
       {"a round whose sync is killed after its first card, then the round again: nothing lost or doubled",
        [&] {
+         edited = {"Castillo", "Hallberg", "Ito"};
+         may["castillo.vcf"] = {"ADR", "REV"};
          ASSERT_TRUE(u.edit("Castillo", FLD_ADDR1, "900 Ocean Drive"));
          ASSERT_TRUE(u.edit("Hallberg", FLD_PHONE, "(206)555-0100"));
          write_file(u.file("book.dbf"), read_file(u.file("book.dbf")) + record("Ito", "Yuki").phone("(212)555-0198"));
@@ -333,14 +418,15 @@
        }},
       {"a card added on the phone and one deleted there: a new record, and the record gone (and kept)",
        [&] {
-         server = dav.cards(book);
+         edited = {"Ito", "Fischer"};
          std::string ito;
          card_of(server, "Ito", &ito);
          ASSERT_EQ(dav.remove(book, ito), 200);
-         ASSERT_EQ(dav.put(book, "fischer.vcf",
-                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fischer;Hanna;;;\r\nFN:Hanna Fischer\r\n"
-                           "TEL;TYPE=CELL:312-555-0162\r\nEMAIL;TYPE=INTERNET:hanna@example.com\r\nUID:fischer-0001\r\n"
-                           "END:VCARD\r\n"),
+         phones.insert("fischer.vcf");
+         ASSERT_EQ(phone_puts("fischer.vcf",
+                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fischer;Hanna;;;\r\nFN:Hanna Fischer\r\n"
+                              "TEL;TYPE=CELL:312-555-0162\r\nEMAIL;TYPE=INTERNET:hanna@example.com\r\nUID:fischer-0001\r\n"
+                              "END:VCARD\r\n"),
                    201);
          r = u.round({}, &uploads);
          EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -352,10 +438,41 @@
            if (f.first.find("/deleted/") != std::string::npos && f.second.bytes.compare(0, 4, "Ito ") == 0) kept = true;
          EXPECT_TRUE(kept) << r.out;
        }},
+      {"one person deleted in the book and another on the phone in one round: both gone on both sides (and kept)",
+       [&] {
+         edited = {"Hallberg", "Fischer"};
+         phones.erase("fischer.vcf");
+         ASSERT_EQ(dav.remove(book, "fischer.vcf"), 200);
+         std::string data = read_file(u.file("book.dbf"));
+         for (std::size_t at = 0; at < data.size();) {
+           if (data.compare(at, 9, "Hallberg ") == 0)
+             data.erase(at, RECLEN);
+           else
+             at += RECLEN;
+         }
+         write_file(u.file("book.dbf"), data);
+         ASSERT_EQ(record_of(u, "Hallberg"), "");
+         r = u.round();
+         EXPECT_EQ(r.code, 0) << r.out << r.err;
+         EXPECT_EQ(record_of(u, "Hallberg"), "");
+         EXPECT_EQ(record_of(u, "Fischer"), "");
+         auto now = dav.cards(book);
+         EXPECT_EQ(card_of(now, "Hallberg"), "");
+         EXPECT_EQ(card_of(now, "Fischer"), "");
+         bool card_kept = false, record_kept = false;
+         for (const auto &f : e2e::files_seen(u.state())) {
+           if (f.first.find("/deleted/") == std::string::npos) continue;
+           if (f.second.bytes.find("Hallberg") != std::string::npos) card_kept = true;
+           if (f.second.bytes.compare(0, 8, "Fischer ") == 0) record_kept = true;
+         }
+         EXPECT_TRUE(card_kept) << r.out;
+         EXPECT_TRUE(record_kept) << r.out;
+       }},
       {"a second sync with nothing changed writes nothing",
        [&] {
          r = u.round();  // whatever the step before left to settle
          EXPECT_EQ(r.code, 0) << r.out << r.err;
+         records = u.records();
          auto cards = e2e::files_seen(u.vdir()), state = e2e::files_seen(u.state());
          auto data = e2e::files_seen(u.home()).at("book.dbf");
          server = dav.cards(book);
@@ -370,10 +487,21 @@
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.name);
+    server = dav.cards(book);
+    may.clear(), edited.clear();
     s.run();
     if (HasFatalFailure()) break;
-    // After every step: one card on the server for each record, each UID once.
     auto now = dav.cards(book);
+    // After every step: the phone's cards and the book's records are as they were, but for
+    // what the step said it changes.
+    for (const auto &href : phones) {
+      ASSERT_EQ(now.count(href), 1u) << href;
+      EXPECT_EQ(changed_beyond(server.at(href), now.at(href), may[href]), "") << href;
+    }
+    auto records_now = u.records();
+    EXPECT_EQ(lines_beyond(records, records_now, edited, last_name_of), "");
+    records = records_now;
+    // And one card on the server for each record, each UID once.
     std::set<std::string> uids;
     for (const auto &c : now)
       for (const auto &l : card_lines(c.second))
